When the download site turns a version request away with 429 or 503, it can say in a Retry-After header how long to wait. Today the error names only the status, so someone running the update command cannot tell whether to try again in a few seconds or in a few hours. When such a reply gives the wait as a whole number of seconds, from one second up to a day, the error should also state it in seconds, minutes or hours, rounded up where the unit requires it. Other refusals must keep their present text.

The status check in `fetch_latest_version_from` treats every reply outside 200 to 299 alike. It formats `kFetchContext` and `text::status_text(reply->status)` into one line and returns that as the error. The rest of the reply is dropped at that point, including any header that says when the site will answer again. For a 404 nothing is lost, but 429 and 503 describe a temporary state, and Retry-After is the standard place for a server to say how long that state lasts.

The reply already carries what is needed: `HttpResponse` has a `header` lookup that returns an optional view. The gap is therefore only in how the failure is worded, and neither the request nor the signature of the function has to change. The update command calls `fetch_latest_version_from` with its own base URL and limits, and it gets the same `Result<std::string>` as before, with a more useful message in these cases.

The other obvious use of the header is to wait and ask again automatically. I decide against that. `FetchLimits` sets a total of 5000 milliseconds by default so that a command is not held up, and a site that asks for a pause usually wants more than that. A second request would also add load to a site that has just asked for less. Telling the user how long to wait respects both the limits and the site, and it leaves the decision with the person at the terminal.

I read the header only for 429 and 503, because those are the statuses where a wait explains the refusal. The value is trimmed of spaces and tabs and must then be a whole unsigned number, which `std::from_chars` checks without any locale. The header may also hold a date, but turning a date into a wait depends on the local clock being right, so I leave such a value out of the message. Because only a parsed number is printed, no raw header text reaches the error message.

The bounds need some care. A wait of 0 says nothing useful, so it adds nothing to the message. A wait above 86400 seconds looks more like a mistake by the site than advice, so it is ignored as well. That upper bound also keeps the rounding arithmetic far from the limits of `std::uint32_t`, and a number too large for the type already fails in `std::from_chars`. Negative numbers, empty values and digits followed by other text fail the parse, and the message then stays as it is today.

For the wording, I switch to a larger unit only once the wait reaches two of that unit. This way 90 seconds stays "90 seconds" instead of becoming a coarse "2 minutes". Minutes and hours are rounded up, because a user who comes back after a rounded-down time would be refused again. With this threshold, one second is the only singular form that can occur.

Take a 503 reply with Retry-After set to 120. The present code gives "failed to fetch latest version: HTTP 503 Service Unavailable" and discards the 120. The new code gives the same text followed by " (try again in 2 minutes)". With 121 the suffix says 3 minutes, and with 7200 it says 2 hours. A 503 without the header, or with a date in it, still gives exactly the present text, and so does a 404 that happens to carry a Retry-After of 120.

Tests should pin the full message for 429 and 503 with a usable value, including 1, 119, 120 and 121 around the change of unit. They should also cover 7199 and 7200, which give "120 minutes" and "2 hours", and both sides of the day bound, 86400 and 86401. The unchanged text deserves its own cases: no header, a zero, a date, trailing letters and a status other than these two. One thing still has to be checked: after a redirect, `header` should answer from the final reply, which is probably how the client fills `headers`.

@@ -1,5 +1,8 @@
 #include "tavik/update/fetch.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include <boost/asio/this_coro.hpp>
@@ -19,6 +22,13 @@
 // The answer is one short version text; a body this long is not one.
 constexpr std::size_t kMaxBody = 4096;
 constexpr int kMaxRedirects = 10;
+// The statuses of a refusal that passes with time; the site may name the wait along with them.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+constexpr std::uint32_t kMinute = 60;  // in seconds, like the two below
+constexpr std::uint32_t kHour = 60 * kMinute;
+// A longer wait is taken for a mistake of the site and not shown.
+constexpr std::uint32_t kMaxShownWait = 24 * kHour;
 constexpr std::string_view kFetchContext = "failed to fetch latest version";
 
 // The refused body goes into an error message shown on a terminal: control characters are
@@ -33,6 +43,35 @@
         else
             out += c;
     }
+    return out;
+}
+
+// The seconds a refusing site asks to be left alone for (Retry-After); nullopt when it names no
+// usable wait. The header's date form is not read: it would lean on the local clock being right.
+std::optional<std::uint32_t> requested_wait(const net::HttpResponse& reply) {
+    if (reply.status != kTooManyRequests && reply.status != kServiceUnavailable) return std::nullopt;
+    auto value = reply.header("Retry-After");
+    if (!value) return std::nullopt;
+    std::string_view digits = text::trim(*value, text::kOws);
+    const char* last = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    if (seconds == 0 || seconds > kMaxShownWait) return std::nullopt;
+    return seconds;
+}
+
+// A wait in the largest unit it holds at least two of, rounded up so that nobody returns early.
+std::string wait_text(std::uint32_t seconds) {
+    if (seconds >= 2 * kHour) return fmt::format("{} hours", (seconds + kHour - 1) / kHour);
+    if (seconds >= 2 * kMinute) return fmt::format("{} minutes", (seconds + kMinute - 1) / kMinute);
+    return seconds == 1 ? std::string("1 second") : fmt::format("{} seconds", seconds);
+}
+
+// The error text for a reply that is not a success.
+std::string refusal_text(const net::HttpResponse& reply) {
+    std::string out = fmt::format("{}: HTTP {}", kFetchContext, text::status_text(reply.status));
+    if (auto wait = requested_wait(reply)) out += fmt::format(" (try again in {})", wait_text(*wait));
     return out;
 }
 
@@ -56,7 +95,7 @@
         co_return std::unexpected(Error(reply.error().root()).context(std::string(kFetchContext)));
     }
     if (reply->status < 200 || reply->status > 299)
-        co_return failf("{}: HTTP {}", kFetchContext, text::status_text(reply->status));
+        co_return fail(refusal_text(*reply));
     std::string_view text = text::trim(reply->body, text::kAsciiSpace);
     // Only a short plain version text is taken: it is shown in a terminal and stored in the cache.
     if (reply->truncated || text.find('.') == std::string_view::npos || !is_acceptable_version_text(text))
